An infection alert with mail recipients blocks its caller while the mails go out. The connection and total time limits count per mail, so the wait grows with the number of addresses: a slow relay and three addresses can hold a scan for 90 seconds. Let administrators bound the whole alert with a new setting, `AlertMailSeconds` in `[Common]`, given in whole seconds and shared by all mails of one alert. When that time is used up, each address not yet tried gets a system log entry saying so. Without the setting, or with zero or a negative value, the limits stay as they are.

`NetAlertMessage` sends one mail per address, one after the other, and waits for each to finish. The limits it hands to `plat::sendSmtp` are `kConnectSeconds`, which is 10, and `kTotalSeconds`, which is 30. They are put into `options` once, before the loop, and every call gets the same full values. The comment at `kTotalSeconds` states the consequence itself: with three addresses the waits can add up to 90 seconds.

The cause is that nothing in the loop knows how much time the earlier mails have taken. Each mail is bounded, but the alert is bounded only by the number of addresses times 30 seconds. The recipient list comes from the caller, and the command-line scanner and the alert tree both pass lists of their own, so its length is the user's choice. The comment at `kConnectSeconds` shows that a scan can be waiting on this, so the length of the whole alert matters more than that of a single mail.

I could simply lower the two constants, but that hurts a slow relay that works, and the sum would still grow with the list. I could also give up after the first failure, but a failure may concern one address only, and the loop deliberately goes on after an error. Sending from a background thread would free the caller, but a short-lived program could then end before its mail is out. A deadline shared by the mails of one alert addresses the sum directly and leaves the loop sequential.

I make the deadline a setting because the right value depends on the site. `AlertMailSeconds` goes into `[Common]`, next to the `SmtpCaFile` value that this function already reads. Zero means no shared limit, and it is also the default passed to `qnscfgGetProfileInt`, which returns that default for a missing, empty or damaged value. `iniSeconds` raises a negative number to 0, so a mistyped minus sign cannot stop all alert mail. An installation that does not set the key keeps 10 and 30 seconds for every mail.

The bookkeeping fits in a small class, `AlertTime`, which records the end of the time when it is constructed and is asked before each mail. It uses `steady_clock`, because a correction of the system clock during an alert must neither stretch nor cut the wait. Its `nextMail` fills `connectSeconds` and `totalSeconds` with the smaller of the usual limit and the time left. The setting can therefore shorten a mail's limits but never lengthen them, and a value such as 600 still leaves each mail at 10 and 30 seconds.

The rounding needs care, since `SmtpOptions` takes whole seconds. If I rounded the time left down, a setting of 1 would mail nothing, because slightly less than a second is left by the time the first mail asks. Rounding up gives that mail one second. The price is that an alert can end up to a second after its deadline, which is harmless for a limit of this kind. Zero must not reach the options either: `sendSmtp` works with libcurl, where a zero timeout means the library's default and not an immediate stop. For that reason `nextMail` returns false as soon as the rounded value is zero or less.

Take three addresses and a relay that accepts connections but then stalls. Under the present lines each mail runs to its 30 seconds, so the caller waits about 90. With `AlertMailSeconds` at 45, the first mail gets 10 seconds to connect and 30 in total. The second starts with about 15 seconds left and gets 10 and 15. At the third address the time is gone, so it gets a log entry and no attempt, and the caller is free after about 45 seconds.

Take the same three addresses and a relay that does not answer at all. Today each mail gives up after its 10 connection seconds, which makes about 30. With the setting at 15, the first mail still has 10 seconds to connect, the second gets 5 for both limits, and the third is logged without an attempt. The caller waits about 15 seconds.

I considered dividing the time evenly among the addresses so that each is tried. With 15 seconds and three addresses that leaves 5 each, and a relay that needs 8 seconds per mail would then deliver none of them, whereas going in list order delivers the first. List order is also easy to explain: whoever matters most is named first.

An address that is passed over must not vanish silently. It gets an entry of the same form as a failed delivery, "alert not mailed to" and the address, with the name of the setting as the reason, so an administrator knows which value to raise. I use `continue` there and not `break`, because every remaining address should have its own entry. Once the time is up those turns cost next to nothing.

Two comments need mending. The one at `kTotalSeconds` gives 90 seconds as the sum for three addresses, which now holds only without the shared limit. The one in front of `sendSmtp` says that one bad address does not cost the others their mail, and with the setting a slow delivery can do exactly that. The relay, the sender, the certificate file and the mail's content need no change.

A test should pin down that without the key both limits reach the relay code as before, which probably needs a local server that stalls. With the key at 1, a stalled server and two addresses, the call should return within roughly two seconds. The first address should have a failure entry and the second one naming `AlertMailSeconds`. A negative value should behave like a missing key, and a setting of 1 with a prompt relay should still deliver the first mail.

@@ -1,4 +1,7 @@
 // Alerts of infections: the system log, and mail to the recipients that have an address.
+// [Common] AlertMailSeconds bounds the time that all mails of one alert may take together.
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,8 +16,8 @@
 
 // Short enough that a scan waiting on an unreachable relay is not held for minutes.
 constexpr long kConnectSeconds = 10;
-// Both limits go into every sendSmtp call, so they count per mail: with three addresses the waits
-// can add up to 90 seconds.
+// Both limits count per mail: with three addresses the waits can add up to 90 seconds, unless
+// [Common] AlertMailSeconds sets a limit for the whole alert (see AlertTime).
 constexpr long kTotalSeconds = 30;
 
 // Reads only the [Common] section. The buffer starts zeroed, so it is an ended string even when
@@ -23,6 +26,12 @@
   char buf[520] = {};
   qnscfgGetProfileString("Common", key, def, buf, sizeof buf);
   return buf;
+}
+
+// Whole seconds from the [Common] section. A missing, damaged or negative value counts as 0, which
+// stands for "not set".
+long iniSeconds(const char* key) {
+  return std::max(0, qnscfgGetProfileInt("Common", key, 0));
 }
 
 // Only text is folded to upper case, so prefix must be given in capitals: "smtp:" matches "SMTP:",
@@ -68,6 +77,38 @@
   return text;
 }
 
+// The time that the mails of one alert share. It is given out in the order of the addresses: a
+// slow mail leaves less for the ones after it.
+class AlertTime {
+ public:
+  // The time runs from the construction on; seconds 0 sets no shared limit.
+  explicit AlertTime(long seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Sets the limits of the next mail: the usual ones, or the time left where that is shorter.
+  // False when no time is left; options is then unchanged.
+  bool nextMail(plat::SmtpOptions& options) const {
+    long left = kTotalSeconds;
+    if (limited_) {
+      // Rounded up, so that a limit of one second still allows a mail; the alert may end up to a
+      // second late for it. A limit of 0 must not get into options: it would not mean "at once".
+      const auto rest = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now());
+      left = static_cast<long>(rest.count());
+      if (left <= 0) return false;
+    }
+    options.connectSeconds = std::min(kConnectSeconds, left);
+    options.totalSeconds = std::min(kTotalSeconds, left);
+    return true;
+  }
+
+ private:
+  // Steady, so that setting the system's clock neither stretches nor cuts the time.
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 QN_API void NetAlertMessage(const std::vector<std::string>& recipients, const std::string& user,
@@ -95,19 +136,24 @@
   // Covers an unset AlertSender as well as a malformed one.
   if (!plat::mailAddressValid(sender)) sender = defaultSender();
   plat::SmtpOptions options;
-  options.connectSeconds = kConnectSeconds;
-  options.totalSeconds = kTotalSeconds;
   options.caFile = iniText("SmtpCaFile", "");
   options.netrc = plat::userNetrcFile();
+  const AlertTime alertTime(iniSeconds("AlertMailSeconds"));
   for (const std::string& address : addresses) {
+    // No break here: every address that is left out gets its own entry in the log.
+    if (!alertTime.nextMail(options)) {
+      logAlert("alert not mailed to " + address +
+               ": the time set by [Common] AlertMailSeconds is used up");
+      continue;
+    }
     plat::MailMessage mail;
     mail.from = sender;
     mail.to = address;
     mail.subject = headerText("Quarn32 alert from " + user);
     mail.body = message;
     std::string error;
-    // A failed delivery is logged and the loop goes on, so one bad address does not cost the
-    // others their mail.
+    // A failed delivery is logged and the loop goes on, so one bad address costs the others their
+    // mail only when it uses up the time set by AlertMailSeconds.
     if (plat::sendSmtp(relay, mail, options, error) != 0)
       logAlert("alert not mailed to " + address + ": " + error);
   }
